The chooser tests run on one fixed seed, so they see one random draw for each setup. With two candidates, the test accepts either row, and it would still pass if one of them could never be offered. I want the tests to show that both rows can come up, and that a given seed repeats its offers while another seed changes them.

`Chooser` derives from `test::ScreenGame` and declares no constructor, so a test that writes `Chooser t;` gets the base class's default seed, which is 1. With rows 10 and 11 made unavailable, the two-candidate test opens the screen once and accepts `a_temp_camp[0]` being 0 or 9. That is right for a single draw, but it says nothing about the row that did not come up.

Suppose the roll behind the screen had an upper bound that was one too low, so that with two candidates it always gave index 0. `a_temp_camp` would then be `{0}` for every seed. The present check reads `0 == 0 || 0 == 9` and passes, although row 9 can never be offered. If the same setup is repeated over several seeds and the rows are collected in a set, the set ends as `{0}`. Comparing it with `{0, 9}` then fails, and the printed set names the missing row.

The fixture therefore needs to accept a seed. `ScreenGame` already has a constructor that takes one, so inheriting its constructors is enough, and `Chooser t;` keeps seed 1. I considered reopening the screen several times within one game, but that brings the closing path into a test about the draw. A scripted `RollRange` does not help either, because the question is whether the game's own generator, as the screen calls it, reaches both candidates. I leave the existing test as it is, since its check on the drawn panel is a separate matter.

The loop runs over seeds 1 to 32 and stops as soon as both rows have been seen, so it normally builds only a few games. If the draws for different seeds are fair and independent, the chance of 32 equal results is 2 in 2^32. The seeds are fixed, so the outcome does not vary between runs. Each pass also compares `row_in_view()` with the only offer. The header describes that function as the catalogue row in view, and with one offer there is just one row it can give. The size is asserted before the offer is indexed, so an empty list stops the test cleanly.

The second test covers repeatability. At stage 8 there are 11 offers drawn from 26 candidates, and because `a_temp_camp` holds them in the order drawn, comparing whole vectors pins down the order as well as the choice. Two games with seed 1 must agree, and a game with seed 2 must differ. Without that last comparison, a draw that ignored the generator would pass too. An accidental match between the two seeds is negligible with that many possible orders. The helper lambda returns the vector by value, so the offers outlive the game they came from.

@@ -41,6 +41,10 @@
 }
 
 struct Chooser : test::ScreenGame {
+  // `Chooser t;` plays on the fixture's own seed, and `Chooser t(seed)` on another one, for the
+  // tests that compare one random draw with the next.
+  using ScreenGame::ScreenGame;
+
   choose_campaign& open() {
     open_campaign_chooser(game());
     choose_campaign& c = *world().first<choose_campaign>();
@@ -209,5 +213,34 @@
   EXPECT_EQ(t.sprites_drawn("spr_camp_bk").size(), 1u);
 }
 
+TEST(Chooser, EitherOfTwoCandidatesCanBeTheOneOffered) {
+  // One game shows one draw only, so the same two candidates are drawn from under several seeds.
+  // The loop ends as soon as both rows have come up.
+  std::set<int> seen;
+  for (std::uint64_t seed = 1; seed <= 32 && seen.size() < 2; ++seed) {
+    Chooser t(seed);
+    for (int r : {10, 11}) t.game().ga_camp.set(r, camp::available, 0);
+    const choose_campaign& s = t.open();
+    ASSERT_EQ(s.a_temp_camp.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(s.row_in_view(), static_cast<int>(s.a_temp_camp[0])) << "seed " << seed;
+    seen.insert(s.row_in_view());
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 9})) << "a candidate that is never offered";
+}
+
+TEST(Chooser, ASeedRepeatsItsOffersAndAnotherSeedChangesThem) {
+  // Stage 8 draws 11 offers from 26 candidates, so two seeds do not agree by accident. The vectors
+  // are in the order drawn, and the order is compared too.
+  const auto offers = [](std::uint64_t seed) {
+    Chooser t(seed);
+    reach_stage(t.game(), 8);
+    return t.open().a_temp_camp;
+  };
+  const std::vector<double> first = offers(1);
+  EXPECT_EQ(first.size(), 11u);
+  EXPECT_EQ(offers(1), first);
+  EXPECT_NE(offers(2), first);
+}
+
 }  // namespace
 }  // namespace cf
